The page setup tests leave much of the window's closing and scale behaviour unchecked. A bad value on closing is tried only in the left margin, the checks read back only that margin from the settings file, and the window is closed only with its button. Please cover bad top margins, both margins bad at once, the close box and Escape, and reopening after a refusal to enter good values. Also cover scales around the minimum of 10, the box after repeated bad scales, and a scale typed while the graph window shows a picture. Otherwise a regression in these cases would pass unnoticed.

The test for invalid values on closing loops over three margins: the empty text, "-1" and "1x". Each pass puts the text into EditBoxOriginX, and the top margin box is never touched. The window has two margin boxes, and the class comment says that closing checks both margins and the scale together. If the check of the top margin disappeared, this loop would still pass.

The same loop also reads back too little. It writes a settings file that holds only GraphOriginX=0.25, and it compares only GraphOriginX afterwards. If a refused close still wrote the scale or the top margin, the comparison with 0.25 would not notice. The claim that the file is left unchanged is therefore tested for one key out of the three that this window owns.

I turn the loop into a data-driven test with a left and a top column. Three rows spoil the left margin, three spoil the top margin in the same ways, and one spoils both. Qt Test runs init and cleanup for each row, so each case starts with a fresh fixture. The message count can then be exactly one per row instead of a total at the end, and a failure names the row that caused it.

Take the row with left "0.5" and top "-1". The present lines never produce this combination, so they say nothing about it. With the new lines, the settings file starts with 0.25, 0.75 and 150, the boxes receive "0.5", "-1" and a scale of 300, and the window closes. The test expects one " Invalid Parameters    " message and the file still holding 0.25, 0.75 and 150. The scale of 300 is valid in itself, so this also shows that one bad margin holds back the good values beside it.

For the row with both margins bad I expect one message, not two. The class comment says that the values are checked together and that any bad one gives one message. The production code probably has a single condition or an early exit there, and the row holds it to that wording whichever it is.

The starting file must differ from the defaults, or a file rewritten with defaults would look untouched. The Settings defaults are 0.5, 0.5 and 200, so I use 0.25, 0.75 and 150. I build the text with SettingsText rather than spelling out more INI keys by hand, because ParseSettingsText reads that format and the test then does not repeat the key names. I compare the parsed values rather than the raw bytes, because the contract concerns the values and the INI text also carries an "Updated" entry.

Splitting the loop into rows would lose one thing that it does today, which is to refuse several times on the same window. I keep that in a separate test that runs the same three bad left margins on one window, showing it again before each, and expects three messages. It then opens the window once more, enters 1.5, 2 and 300, and closes. The file must now hold those values and the message count must still be three. This is what a user does after a refusal, so it deserves its own check.

The Close helper clicks ButtonClose, and the tests around it rely on that. The window's header says that the button, the close box and Escape all end in done, but a test that only clicks the button cannot tell whether that holds. If the saving moved into the button's handler, Escape would silently drop the typed values. The new test runs once per way of closing, with a small CloseBy helper that calls Close, calls QWidget::close or sends the Escape key.

After each way of closing, that test reads the three values from disk and then opens a second window on the same AppState. I compare the second window's boxes after trimming, because the leading spaces are formatting and another test can pin those. Reading from both places matters because the file and the in-memory settings are separate, and the next window fills its boxes from the settings in memory. The second window is hidden before it goes out of scope, so it does not go through closing again.

The small-scale test sets "   5" and expects "10", which is well below the limit. A comparison that wrongly raised 10 or 11, or let 9 through, would still pass. The new rows use 9, 10 and 11 and expect "10", "10" and "11". I leave out fractions, zero and negative numbers, because I have not confirmed how the scale box reads them and a test should not guess.

The same rows carry the expected print size, with two more scales at 50 and 100 percent. The sizes follow by proportion from 2.2 by 1.7 at 200 percent and 4.5 by 3.5 at 400 percent. Those two roundings together put the full-size width between 1.1125 and 1.125 inches and the height between 0.8625 and 0.875 inches. At 100 percent that gives 1.1 by 0.9, and at 50 percent it gives 0.6 by 0.4. I avoid a label expectation at 300 percent, where the width could round to either 3.3 or 3.4.

For a scale that is not a number, the present lines check one refusal and stop once the stored scale is 300. The header has a restoringScale_ member, which is probably set while the old text is put back. If it stayed set, the box would ignore what comes next, and the existing check would not show that. I therefore send "abc" after the first refusal and expect a second message and "   300" back in the box. A scale of 400 must then be stored, with the size 4.5 by 3.5 and no further message.

The test with the graph window checks the size only when the page setup window opens, at 200 percent. Nothing there checks that a scale typed afterwards still uses the shown picture. I set 400 while the 640 by 480 test pattern is on screen. The width is 640 times 4 over 600 times 0.96, about 4.10 inches, and the height is 480 times 4 over 600 times 0.98, about 3.14 inches, so the label must read 4.1 by 3.1. The default picture would give 4.5 by 3.5 at that scale, so the two cases cannot be confused.

The class comment also needs a sentence saying that the three ways of closing do the same work, since the tests now depend on it. Everything else uses members that the window already exposes and functions that settings_file.h declares, so no production code has to change. If one of the new rows fails, the first thing to check is whether the window departs from its documented behaviour, not whether the expectation should be relaxed.

@@ -25,7 +25,8 @@
 // file on disk. The scale box takes effect on every change: values under 10 are stored as 10, and
 // a non-number brings an error and restores the last accepted text. Closing checks both margins
 // and the scale together. Good values are written to the settings file, while any bad one gives
-// one message and leaves the file unchanged.
+// one message and leaves the file unchanged. The button, the close box and Escape all close the
+// window in this same way.
 class GraphPageSetupWindowTest : public QObject {
     Q_OBJECT
 
@@ -42,6 +43,27 @@
     Settings SettingsOnDisk() { return ParseSettingsText(fixture->folder.Read(kSettingsFileName)); }
 
     void Close() { window->ButtonClose->click(); }
+
+    // Closes the window in the way that a test row names.
+    void CloseBy(const QString& way) {
+        if (way == "button") {
+            Close();
+        } else if (way == "close box") {
+            window->close();
+        } else {
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        }
+    }
+
+    // Puts a settings file in the folder whose margins and scale are not the defaults, so that a
+    // file left alone can be told from one written again.
+    void WriteOwnSettingsFile() {
+        Settings own;
+        own.GraphOriginX = "0.25";
+        own.GraphOriginY = "0.75";
+        own.GraphScaleXY = "150";
+        fixture->folder.Write(kSettingsFileName, SettingsText(own, State().shell.TodayText));
+    }
 
 private slots:
     void init() {
@@ -82,6 +104,30 @@
         QCOMPARE(window->LabelPrintSize->text(),
                  QString("Print Size will be  4.5\"  x  3.5\"  approx."));
         QCOMPARE(State().settings.GraphScaleXY, std::string("400"));
+        QVERIFY(fixture->messages.entries.empty());
+    }
+
+    void scalesFromTheLeastUpwards_data() {
+        QTest::addColumn<QString>("scale");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        // The sizes are in proportion to 2.2 x 1.7 at 200 percent and 4.5 x 3.5 at 400.
+        QTest::newRow("just under the least") << "   9" << "10" << "0.1" << "0.1";
+        QTest::newRow("the least") << "   10" << "10" << "0.1" << "0.1";
+        QTest::newRow("just over the least") << "   11" << "11" << "0.1" << "0.1";
+        QTest::newRow("half size") << "   50" << "50" << "0.6" << "0.4";
+        QTest::newRow("full size") << "   100" << "100" << "1.1" << "0.9";
+    }
+    void scalesFromTheLeastUpwards() {
+        QFETCH(QString, scale);
+        QFETCH(QString, stored);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        window->EditBoxScale->setText(scale);
+        QCOMPARE(State().settings.GraphScaleXY, stored.toStdString());
+        QCOMPARE(window->LabelPrintSize->text(),
+                 QString("Print Size will be  %1\"  x  %2\"  approx.").arg(width, height));
         QVERIFY(fixture->messages.entries.empty());
     }
 
@@ -108,6 +154,16 @@
         // The cursor lands at the end of the restored text: "   300" is six characters.
         QCOMPARE(window->EditBoxScale->cursorPosition(), 6);
         QCOMPARE(State().settings.GraphScaleXY, std::string("300"));
+        // Another bad one is reported and put back in the same way.
+        window->EditBoxScale->setText("abc");
+        QCOMPARE(fixture->messages.entries.size(), size_t{2});
+        QCOMPARE(window->EditBoxScale->text(), QString("   300"));
+        // The box still takes a good scale afterwards.
+        window->EditBoxScale->setText("   400");
+        QCOMPARE(State().settings.GraphScaleXY, std::string("400"));
+        QCOMPARE(window->LabelPrintSize->text(),
+                 QString("Print Size will be  4.5\"  x  3.5\"  approx."));
+        QCOMPARE(fixture->messages.entries.size(), size_t{2});
     }
 
     void unreadableScaleFromTheSettingsIsReportedOnce() {
@@ -137,27 +193,90 @@
         QVERIFY(fixture->messages.entries.empty());
     }
 
+    void everyWayOfClosingKeepsTheValues_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("Escape") << "Escape";
+    }
+    void everyWayOfClosingKeepsTheValues() {
+        QFETCH(QString, way);
+        window->EditBoxOriginX->setText("1.5");
+        window->EditBoxOriginY->setText("500m");
+        window->EditBoxScale->setText("   250");
+        CloseBy(way);
+        QVERIFY(!window->isVisible());
+        const Settings onDisk = SettingsOnDisk();
+        QCOMPARE(onDisk.GraphOriginX, std::string("1.5"));
+        QCOMPARE(onDisk.GraphOriginY, std::string("500m"));
+        QCOMPARE(onDisk.GraphScaleXY, std::string("250"));
+        // The next window opens with the values kept.
+        app::TFormGraphSetUp fresh(State());
+        fresh.show();
+        QCOMPARE(fresh.EditBoxOriginX->text().trimmed(), QString("1.5"));
+        QCOMPARE(fresh.EditBoxOriginY->text().trimmed(), QString("500m"));
+        QCOMPARE(fresh.EditBoxScale->text().trimmed(), QString("250"));
+        fresh.hide();
+        QVERIFY(fixture->messages.entries.empty());
+    }
+
     void closingRaisesASmallScaleToTen() {
         window->EditBoxScale->setText("   7");
         Close();
         QCOMPARE(SettingsOnDisk().GraphScaleXY, std::string("10"));
     }
 
+    void invalidValuesOnClosingLeaveTheFileAlone_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("top");
+        QTest::newRow("empty left margin") << "" << "0.5";
+        QTest::newRow("negative left margin") << "-1" << "0.5";
+        QTest::newRow("left margin with a letter") << "1x" << "0.5";
+        QTest::newRow("empty top margin") << "0.5" << "";
+        QTest::newRow("negative top margin") << "0.5" << "-1";
+        QTest::newRow("top margin with a letter") << "0.5" << "1x";
+        QTest::newRow("both margins") << "-1" << "1x";
+    }
     void invalidValuesOnClosingLeaveTheFileAlone() {
-        // The cases are an empty margin, a negative one and one with a trailing letter. Each pass
-        // rewrites the file first, so every check compares against 0.25.
+        QFETCH(QString, left);
+        QFETCH(QString, top);
+        WriteOwnSettingsFile();
+        window->EditBoxOriginX->setText(left);
+        window->EditBoxOriginY->setText(top);
+        // Good in itself, but not written beside a bad margin.
+        window->EditBoxScale->setText("   300");
+        Close();
+        // The window hides even when the values are refused.
+        QVERIFY(!window->isVisible());
+        // One message, however many margins are bad.
+        QCOMPARE(fixture->messages.entries.size(), size_t{1});
+        QCOMPARE(fixture->messages.entries[0].text, std::string(" Invalid Parameters    "));
+        const Settings onDisk = SettingsOnDisk();
+        QCOMPARE(onDisk.GraphOriginX, std::string("0.25"));
+        QCOMPARE(onDisk.GraphOriginY, std::string("0.75"));
+        QCOMPARE(onDisk.GraphScaleXY, std::string("150"));
+    }
+
+    void refusedWindowOpensAgainForGoodValues() {
+        WriteOwnSettingsFile();
         for (const char* margin : {"", "-1", "1x"}) {
-            fixture->folder.Write(kSettingsFileName, "[Parameters]\r\nGraphOriginX=0.25\r\n");
             // Closing hid the window in the previous pass, so it is shown again.
             window->show();
             window->EditBoxOriginX->setText(margin);
             Close();
-            QVERIFY(!window->isVisible());
-            // The window hides even when the values are refused.
-            QCOMPARE(fixture->messages.entries.back().text, std::string(" Invalid Parameters    "));
             QCOMPARE(SettingsOnDisk().GraphOriginX, std::string("0.25"));
         }
         // One message for each bad margin.
+        QCOMPARE(fixture->messages.entries.size(), size_t{3});
+        window->show();
+        window->EditBoxOriginX->setText("1.5");
+        window->EditBoxOriginY->setText("2");
+        window->EditBoxScale->setText("   300");
+        Close();
+        const Settings onDisk = SettingsOnDisk();
+        QCOMPARE(onDisk.GraphOriginX, std::string("1.5"));
+        QCOMPARE(onDisk.GraphOriginY, std::string("2"));
+        QCOMPARE(onDisk.GraphScaleXY, std::string("300"));
         QCOMPARE(fixture->messages.entries.size(), size_t{3});
     }
 
@@ -173,6 +292,10 @@
         // The test pattern is 640 by 480: 2.13 x 0.96 and 1.6 x 0.98 inches at 200 percent.
         QCOMPARE(window->LabelPrintSize->text(),
                  QString("Print Size will be  2.0\"  x  1.6\"  approx."));
+        // A scale typed now applies to the same picture: 4.27 x 0.96 and 3.2 x 0.98 inches.
+        window->EditBoxScale->setText("   400");
+        QCOMPARE(window->LabelPrintSize->text(),
+                 QString("Print Size will be  4.1\"  x  3.1\"  approx."));
         window->hide();
         graph.hide();
         // Unregistered before the local graph window is destroyed at the end of the scope.
